The tests of the grid line walker cover too few directions and only one way of stopping. No listed line is vertical, none that is longer in x than in y runs to the left, and the only stop is at the second of eleven points. We want checks that a walk in any direction starts and ends where it should, with the right number of points and single grid steps. We also want checks that a stop works at any point, including the first and last, and that other listeners still receive the point at which one of them stops.

BresenhamLine promises something simple: a walk reports the larger of the two coordinate differences plus one points, from the start to the end inclusive, and each point is an 8-neighbour of the one before it. A slot may call stop() to end the walk after the current point. The tests should pin down that promise, and at the moment they pin down only a few examples of it.

The table in EmitsEveryGridPointFromStartToEnd has five rows. The shallow row goes from (0, 0) to (3, 1), the steep one goes backwards from (1, 3) to (0, 0), the truncating one becomes a horizontal line from (0, 0) to (2, 0), the diagonal one goes to (-2, 2), and the last is a single point. Every row whose x difference is the larger one therefore runs to the right, and no row is purely vertical.

Those gaps matter for a line walker, because its usual mistakes depend on direction. A version that put the ends in ascending x order for shallow lines would report the points in the wrong order on a leftward line, yet the shallow and truncating rows would still pass. A version that worked with a slope would have trouble when x does not change, and no row of more than one point asks about that.

I take two approaches together, because each is weak alone. Exact point lists are the clearest to read and also fix the minor coordinate, so I add five rows: a leftward horizontal line, a vertical line each way, a steep line running forwards and a shallow line running backwards. Writing such lists by hand for every direction would be long and easy to get wrong, so the general promise gets its own test.

That test walks from (1, -2) to each of the 81 ends whose offsets lie between -4 and 4 on both axes. This takes in all eight octants, both axes, both diagonals and the zero-length line. For each end it checks the number of points, the first point, the last point and the distance between consecutive points. The start is away from the origin and has a negative coordinate, so a walker that confused offsets with positions would be noticed.

These checks are stronger together than they look. If the larger difference is n, the walk must have n + 1 points and so n steps, and each step moves at most one cell along the longer axis. It can arrive at the end only if every step advances along that axis, so the test rules out pauses and detours in that direction without spelling out any path.

What the sweep leaves open is the choice of the minor coordinate at each step. A line such as (0, 0) to (2, 1) passes exactly halfway between two grid points, and the documented behaviour does not say which of them is reported. I do not want a test that turns such a tie into a rule by accident. The new exact rows avoid ties, so their expected points are simply the nearest ones.

Take the line from (0, 0) to (-3, -1). The present table has no row for it, so nothing is compared. With the new row the expected list is (0, 0), (-1, 0), (-2, -1), (-3, -1): at x = -1 the ideal y is about -0.33 and rounds to 0, and at x = -2 it is about -0.67 and rounds to -1. In the sweep, the offset (-4, 3) has a larger difference of 4, so five points are required, from (1, -2) to (-3, 1).

Stopping has a similar gap. SlotCanStopTheWalk stops at the second of the eleven points from (0, 0) to (10, 0) and expects (0, 0) and (1, 0). The boundaries are the interesting places: at the first point the walk has only just begun, and at the last point it would end anyway. A walker that marked itself as running only after the first report would ignore a stop made there, and the present check would not notice.

I therefore walk from (0, 0) to (-7, 3), which gives eight points, and repeat the walk with a stop after each count from 1 to 8. Each result must equal the same number of leading points of the full walk. With a count of 3, for example, exactly the first three of the eight points must come back. A count of 9 is never reached, so that walk must return all eight. Comparing with the full walk avoids copying an eight-point list whose shape is not what this test is about.

There is one more aspect of a stop that walkLine cannot express today. It builds its own line and a single local Collector, so a test has no way to attach a second slot. BresenhamLine is itself a signal, and any number of slots can listen to it. The signal calls them in the order of connection, while stop() merely clears the running flag, so the slots that come later in the same emission still receive the current point.

To test this I move the local struct out of walkLine and call it PointCollector. Its constructor takes the line and the stop count and makes the connection itself, so a test can declare several collectors on one line. The alternative of giving walkLine a number of listeners would complicate its return value for the sake of one test. walkLine keeps its parameters and its result and becomes a short wrapper, so its existing calls stay valid.

Lifetimes need a moment of thought. The present function declares the collector before the line, whereas the new one must declare the line first because the collector holds a reference to it. The collector is then destroyed first, and the has_slots destructor removes its connection from the signal while the line is still alive. The order of three collectors on one line is equally safe for the same reason.

The test with three collectors uses a vertical line from (0, 0) to (0, -5), where the middle collector stops after three points. All three must hold (0, 0), (0, -1) and (0, -2): the one connected earlier, the one that stops, and the one connected later. Point and Points become shared aliases, since several tests now need them, and the comment at the top of the file has to mention the collector. I have not run any of this yet; the expectations come from the documented behaviour of the walker and the signal, so building and running the tests is still to be done.

@@ -1,8 +1,8 @@
 /*
  * Tests small independent helpers: decimal rounding, a 32-bit flag set, a grid line walker, a
  * suffix test and conversion between wide text and Windows-1252. The line walker reports its
- * points through a signal, so walkLine gathers them in a slot and returns them as a list to
- * compare; the other helpers are called directly.
+ * points through a signal, so PointCollector gathers them in a slot, and walkLine runs one walk
+ * and returns them as a list to compare; the other helpers are called directly.
  */
 #include "engine/core/math/BresenhamLine.h"
 #include "engine/core/object/FlagSet.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -78,32 +80,46 @@
     EXPECT_EQ(merged.bits(), 0b0110u) << "clearing keeps only the bits of the mask";
 }
 
-// Runs one walk and returns the points in the order the slot received them. A stopAfter of -1
-// never equals the point count, so the walk goes to its end.
-std::vector<std::pair<int, int>> walkLine(float x0, float y0, float x1, float y1, int stopAfter = -1)
-{
-    struct Collector : sigslot::has_slots<> {
-        Vel3D::BresenhamLine *line = nullptr;
-        std::vector<std::pair<int, int>> points;
-        int stopAfter = -1;
-        void onPoint(const int &x, const int &y)
-        {
-            points.emplace_back(x, y);
-            if (static_cast<int>(points.size()) == stopAfter)
-                line->stop();
-        }
-    } collector;
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+// Connects itself to a line and keeps the points in the order it receives them. It stops the line
+// once it holds stopAfter points. A stopAfter of -1 never equals the point count, so the walk goes
+// to its end. The line must outlive the collector.
+struct PointCollector : sigslot::has_slots<> {
+    explicit PointCollector(Vel3D::BresenhamLine &walked, int limit = -1) : line(walked), stopAfter(limit)
+    {
+        line.connect(this, &PointCollector::onPoint);
+    }
+    void onPoint(const int &x, const int &y)
+    {
+        points.emplace_back(x, y);
+        if (static_cast<int>(points.size()) == stopAfter)
+            line.stop();
+    }
+
+    Vel3D::BresenhamLine &line;
+    int stopAfter;
+    Points points;
+};
+
+// Runs one walk with a single collector and returns its points.
+Points walkLine(float x0, float y0, float x1, float y1, int stopAfter = -1)
+{
     Vel3D::BresenhamLine line(x0, y0, x1, y1);
-    collector.line = &line;
-    collector.stopAfter = stopAfter;
-    line.connect(&collector, &Collector::onPoint);
+    PointCollector collector(line, stopAfter);
     line.walk();
     return collector.points;
 }
 
+// The larger of the two coordinate differences; it is 1 exactly for 8-neighbours.
+int gridDistance(const Point &a, const Point &b)
+{
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
 TEST(BresenhamLine, EmitsEveryGridPointFromStartToEnd)
 {
-    using Points = std::vector<std::pair<int, int>>;
     struct Case {
         const char *name;
         float x0, y0, x1, y1;
@@ -114,6 +130,11 @@
     const Case cases[] = {
         {"shallow", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"single point", 2, 2, 2, 2, {{2, 2}}},
+        {"horizontal backwards", 3, 0, 0, 0, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"vertical", 0, -1, 0, 2, {{0, -1}, {0, 0}, {0, 1}, {0, 2}}},
+        {"vertical backwards", 0, 2, 0, 0, {{0, 2}, {0, 1}, {0, 0}}},
+        {"shallow backwards", 0, 0, -3, -1, {{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}}},
+        {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"steep backwards", 1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
         {"truncates toward zero", -0.9f, 0.9f, 2.7f, 0.2f, {{0, 0}, {1, 0}, {2, 0}}},
         {"diagonal", 0, 0, -2, 2, {{0, 0}, {-1, 1}, {-2, 2}}},
@@ -122,12 +143,59 @@
         EXPECT_EQ(walkLine(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
 }
 
+TEST(BresenhamLine, StepsToANeighbourInEveryDirection)
+{
+    // The 81 ends around the start take in all octants, both axes, both diagonals and the single
+    // point. With this count of points, each step has to advance along the longer axis.
+    const Point start(1, -2);
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            const Point end(start.first + dx, start.second + dy);
+            const Points points = walkLine(static_cast<float>(start.first), static_cast<float>(start.second),
+                                           static_cast<float>(end.first), static_cast<float>(end.second));
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(gridDistance(start, end) + 1));
+            EXPECT_EQ(points.front(), start);
+            EXPECT_EQ(points.back(), end);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                EXPECT_EQ(gridDistance(points[i - 1], points[i]), 1) << "step " << i;
+        }
+    }
+}
+
 TEST(BresenhamLine, SlotCanStopTheWalk)
 {
     // The slot calls stop while it handles the second point, so that point is kept and the other
     // nine of the eleven are not reported.
     const auto points = walkLine(0, 0, 10, 0, 2);
-    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(points, (Points{{0, 0}, {1, 0}}));
+}
+
+TEST(BresenhamLine, StopWorksAtEveryPoint)
+{
+    // The loop also stops at the first point, where the walk has only begun, and at the eighth,
+    // where it ends anyway.
+    const Points full = walkLine(0, 0, -7, 3);
+    ASSERT_EQ(full.size(), 8u);
+    for (int stopAfter = 1; stopAfter <= 8; ++stopAfter)
+        EXPECT_EQ(walkLine(0, 0, -7, 3, stopAfter), Points(full.begin(), full.begin() + stopAfter))
+            << "stop after " << stopAfter;
+    EXPECT_EQ(walkLine(0, 0, -7, 3, 9), full) << "a count that is not reached stops nothing";
+}
+
+TEST(BresenhamLine, StopStillDeliversThePointToTheOtherSlots)
+{
+    // Slots run in the order of connection, and stop ends the walk but not the current emission,
+    // so the slot after the stopping one receives the third point too.
+    Vel3D::BresenhamLine line(0, 0, 0, -5);
+    PointCollector earlier(line);
+    PointCollector stopping(line, 3);
+    PointCollector later(line);
+    line.walk();
+    const Points expected = {{0, 0}, {0, -1}, {0, -2}};
+    EXPECT_EQ(earlier.points, expected);
+    EXPECT_EQ(stopping.points, expected);
+    EXPECT_EQ(later.points, expected);
 }
 
 TEST(EndsWith, ComparesTheTail)
